When vouchers are imported into the cash or bank journal, each entry without a row of its own is offered a leftover row, one whose voucher entry is gone, as soon as the entry is read. An entry whose amounts have changed can therefore claim the row that exactly fits a later entry, and the later entry is offered the wrong row or none. Accepting those offers can leave a journal with wrong or duplicate rows. The choice should weigh the entries together: rows of an entry's own voucher go before rows of moved vouchers, and within each kind equal amounts go first.

`PlanVoucherImport` handles the entries in the order its query returns them. When an entry has no linked row and is not on a closed day, it starts as `Add`, and the code then looks for a row in `goneRows` that may have belonged to it. There are two lookups: `goneInVoucher`, keyed by account, period, word and number, and `gone`, keyed by account, word and entry number. The first covers a voucher whose entries were saved again in another order, the second a voucher that moved.

The lambda `pickFrom` returns a row with equal debit and credit if it finds one, and otherwise the first row not yet offered. The chosen row is marked `offered` on the spot. The preference for equal amounts therefore holds only inside one entry's own search. It takes no account of entries that are still to be read, although one of them may fit the same row exactly.

Suppose voucher word 记 number 7 of period 4 once had two lines on the same cash or bank account, debit 100 and debit 200, imported as rows R1 and R2. Later the voucher is saved again: the two lines get new entry numbers, the 200 becomes 250, and the 250 line now comes first. Neither old link points to a line of that account any more, so both rows are in `goneInVoucher` under one key, R1 first.

Under the present code the 250 entry finds no row of equal amounts and falls back to R1, which holds 100. The 100 entry then finds R1 already offered and gets R2, which holds 200. Each question names the wrong row. If both rows are open and the user says 是 twice, the amounts still come out as 250 and 100, but each row now stands for the other line.

The result is worse when R1 is locked, because it is closed or reconciled. A locked row cannot be taken over, so 是 for the 250 entry leaves that entry out. 是 for the 100 entry writes 100 over R2. The journal then holds 100 twice and 250 not at all, although the user answered both questions reasonably. With all entries weighed together, the 100 entry gets R1 and is rightly left out, and the 250 entry gets R2 and updates it from 200 to 250.

The two lookups can also compete with each other. Take a row of 80 linked to voucher 记 5, entry 2, where that voucher now has fewer lines and no entry carries the link any more. An earlier entry of 50 in voucher 记 9, also entry 2 on the same account, finds nothing under its own voucher and takes the row through the `gone` lookup. A later entry of 80 in voucher 记 5 then finds the row offered. If nothing else fits, it stays `Add`, which puts a second 80 into the journal beside the old one. In the new order the 记 5 entry gets the row first and the 记 9 entry becomes a new row.

The cause is that the decision is made while the entries are still being read, so the remedy is to separate reading from deciding. During the walk I only note which entries lack a row and have at least one possible candidate. After the walk I pair them in four rounds: own voucher with equal amounts, own voucher with any amounts, moved voucher with equal amounts, moved voucher with any amounts. Each round goes through the entries in plan order and tries the rows in date order.

This round order keeps the precedence that a single entry has today. Its own voucher already goes before a moved voucher even when the moved row has equal amounts, and I see no reason to reverse that here. I considered running both equal-amount rounds first, but that would change the answer for a single entry with candidates of both kinds, which is a different decision from the one at hand.

I also considered a smaller change, a look-ahead inside `pickFrom` that refuses a row some later entry fits exactly. It would need the later entries to be known anyway, so it amounts to the same deferral with harder logic. A full minimum-cost assignment would be excessive, because the user confirms each pairing in a question and the four rounds are easy to explain.

The pairing becomes a small class, `GoneRowMatcher`, in the anonymous namespace beside `movedKey` and `sameVoucherKey`, whose keys it uses. It holds the rows, the two lookups and the waiting entries, so the planning function no longer carries the local struct and the lambda. The rows must all be added before the first entry, because `addEntry` drops an entry that no lookup key matches. `PlanVoucherImport` already finishes its row query before the entry walk begins, so that order holds.

Memory deserves a thought, because a plan may hold very many entries. An entry is kept for pairing only when a key of it matches a leftover row, and with no leftover rows `addEntry` returns before building any key. The search for one entry still scans the list under its key. It may now scan it up to twice per lookup, once for equal amounts and once for any, so the cost grows by a constant factor and not in order of magnitude.

The position passed to `addEntry` is `plan.entries.size()`, taken before the entry is appended, so it is the index the entry will have. After the walk, `match` hands back that index and the row's rowid, and the entry becomes `AskMoved` with `movedRow` set. The same callback fills `offered`, which replaces the scan over `plan.entries` that rebuilt the map from the actions. The order of `plan.entries` does not change, so the questions probably still come in the same sequence.

What a caller can notice is which row an `AskMoved` entry names and, when several entries compete for a row, which entry is `AskMoved` and which stays `Add`. An entry with one candidate that no other entry wants gets the result it gets today. A row still goes to one entry at most, and an entry on a closed day still takes part in no pairing. An entry whose own-voucher rows are all taken can still fall through to a moved row, as before.

A test should set up the voucher with 100 and 200 saved again as 250 and 100, and expect the 100 entry's `movedRow` to be the rowid of the 100 row. The same case with the 100 row reconciled in the bank journal should leave that row alone and bring the other to 250 after 是 to both. A third test should cover the 记 5 and 记 9 case, expecting `AskMoved` for the 80 entry and `Add` for the 50 entry. It is also worth checking that two entries of equal amounts still receive their rows in date order.

@@ -127,6 +127,85 @@
            group.trimmed().toUpper() + QLatin1Char('\n') + QString::number(number);
 }
 
+// Pairs the entries without a journal row with the rows whose voucher entry
+// is gone.  A row may go to an entry of its own voucher and account (the
+// entries saved again in another order) or, when no entry at all carries its
+// link, to one with its account, word and entry number (the voucher moved).
+// The rows are added first, in date order, then the entries.  match() pairs
+// them in four rounds, the surest pairs first: own voucher and same amounts,
+// own voucher, moved voucher and same amounts, moved voucher.  So an entry
+// whose amounts changed does not take the row that fits another entry of its
+// voucher, whichever of them is read first.
+class GoneRowMatcher {
+public:
+    // `linkFree`: no voucher entry of any account carries the row's link.
+    void addRow(std::int64_t rowid, const QString& account, const MovedJournalRow& row, Money debit, Money credit,
+                bool linkFree) {
+        const std::size_t index = m_rows.size();
+        m_rows.push_back({rowid, debit, credit});
+        m_ownVoucher[sameVoucherKey(account, row.period, row.group, row.number)].push_back(index);
+        if (linkFree)
+            m_moved[movedKey(account, row.group, row.entry)].push_back(index);
+    }
+    // `index` is the entry's place in the plan.  An entry without any
+    // candidate row is not kept.
+    void addEntry(std::size_t index, const VoucherImportEntry& e, const QString& account,
+                  const std::pair<Money, Money>& amounts) {
+        if (m_rows.empty())
+            return;
+        Waiting w{index, sameVoucherKey(account, e.period, e.group, e.number), movedKey(account, e.group, e.entry),
+                  amounts.first, amounts.second};
+        if (m_ownVoucher.contains(w.ownVoucher) || m_moved.contains(w.moved))
+            m_waiting.push_back(std::move(w));
+    }
+    // Calls onPair(index, rowid) for each pair; a row is in one pair at most.
+    template <class F>
+    void match(F&& onPair) {
+        for (const bool ownVoucher : {true, false})
+            for (const bool sameAmounts : {true, false})
+                for (Waiting& w : m_waiting) {
+                    if (w.matched)
+                        continue;
+                    GoneRow* row = freeRow(w, ownVoucher, sameAmounts);
+                    if (!row)
+                        continue;
+                    row->offered = true;
+                    w.matched = true;
+                    onPair(w.index, row->rowid);
+                }
+    }
+
+private:
+    struct GoneRow {
+        std::int64_t rowid;
+        Money debit, credit;
+        bool offered = false;
+    };
+    struct Waiting {
+        std::size_t index;
+        QString ownVoucher, moved;  // its keys in the two indexes
+        Money debit, credit;
+        bool matched = false;
+    };
+    // The first row not yet offered that the round allows the entry.
+    GoneRow* freeRow(const Waiting& w, bool ownVoucher, bool sameAmounts) {
+        const auto& rows = ownVoucher ? m_ownVoucher : m_moved;
+        const auto it = rows.constFind(ownVoucher ? w.ownVoucher : w.moved);
+        if (it == rows.constEnd())
+            return nullptr;
+        for (std::size_t i : *it) {
+            GoneRow& row = m_rows[i];
+            if (!row.offered && (!sameAmounts || (row.debit == w.debit && row.credit == w.credit)))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    std::vector<GoneRow> m_rows;
+    QHash<QString, std::vector<std::size_t>> m_ownVoucher, m_moved;  // places in m_rows
+    std::vector<Waiting> m_waiting;
+};
+
 }  // namespace
 
 QString VoucherImportEntry::question() const {
@@ -232,17 +311,8 @@
     const auto onClosedDate = [&](const QDate& d) { return plan.closedDate.isValid() && d <= plan.closedDate; };
 
     // The rows whose voucher entry is gone, in date order: each is offered
-    // once, to an entry without a row of its own voucher and account (its
-    // entries saved again in another order), else, when no entry carries its
-    // link at all, to one with its account, word and entry number (its
-    // voucher moved), one of the same amounts first.
-    struct GoneRow {
-        std::int64_t rowid;
-        Money debit, credit;
-        bool offered = false;
-    };
-    std::vector<GoneRow> goneRows;
-    QHash<QString, std::vector<std::size_t>> gone, goneInVoucher;
+    // once at most, after all entries without a row are known.
+    GoneRowMatcher gone;
     {
         auto q = db.prepare(QStringLiteral("SELECT j.rowid, j.FAcctID, j.FPeriod, j.FGroup, j.FNum, j.FEntryID, j.FDate, "
                                            "IFNULL(j.FBeenClosed, 0), %1, j.FDebit, j.FCredit, CASE WHEN %4 THEN 1 "
@@ -268,11 +338,7 @@
                 row.locked = q->getInt(7) != 0 || onClosedDate(row.date) || row.reconciled;
                 const std::int64_t rowid = q->getInt(0);
                 plan.movedRows.insert(rowid, row);
-                goneRows.push_back({rowid, q->getMoney(9), q->getMoney(10)});
-                if (q->getInt(11) != 0)
-                    gone[movedKey(q->getText(1), row.group, row.entry)].push_back(goneRows.size() - 1);
-                goneInVoucher[sameVoucherKey(q->getText(1), row.period, row.group, row.number)].push_back(
-                    goneRows.size() - 1);
+                gone.addRow(rowid, q->getText(1), row, q->getMoney(9), q->getMoney(10), q->getInt(11) != 0);
             });
             !r)
             return r.error();
@@ -317,37 +383,11 @@
             }
             if (!*found) {
                 e.action = onClosedDate(e.date) ? VoucherImportEntry::Action::ClosedDate : VoucherImportEntry::Action::Add;
-                if (e.action == VoucherImportEntry::Action::Add) {
-                    // A row whose voucher entry is gone may be this entry's:
-                    // its voucher's entries were saved again in another
-                    // order, or its voucher moved.
-                    const auto amounts = rowAmounts(q->getMoney(6), q->getMoney(7), q->getMoney(8));
-                    auto pickFrom = [&](const QHash<QString, std::vector<std::size_t>>& rows,
-                                        const QString& key) -> GoneRow* {
-                        auto it = rows.constFind(key);
-                        if (it == rows.constEnd())
-                            return nullptr;
-                        GoneRow* pick = nullptr;
-                        for (std::size_t i : *it) {
-                            GoneRow& g = goneRows[i];
-                            if (g.offered)
-                                continue;
-                            if (g.debit == amounts.first && g.credit == amounts.second)
-                                return &g;
-                            if (!pick)
-                                pick = &g;
-                        }
-                        return pick;
-                    };
-                    GoneRow* pick = pickFrom(goneInVoucher, sameVoucherKey(account, e.period, e.group, e.number));
-                    if (!pick)
-                        pick = pickFrom(gone, movedKey(account, e.group, e.entry));
-                    if (pick) {
-                        pick->offered = true;
-                        e.action = VoucherImportEntry::Action::AskMoved;
-                        e.movedRow = pick->rowid;
-                    }
-                }
+                // A row whose voucher entry is gone may be this entry's;
+                // which one is settled after the walk, over all entries.
+                if (e.action == VoucherImportEntry::Action::Add)
+                    gone.addEntry(plan.entries.size(), e, account,
+                                  rowAmounts(q->getMoney(6), q->getMoney(7), q->getMoney(8)));
             } else if (existing->getInt(0) != 0 || onClosedDate(existing->getDate(1)) || onClosedDate(e.date)) {
                 // A closed row stays, and an open one is not moved onto a
                 // closed day.
@@ -372,11 +412,15 @@
         return r.error();
     if (!failed)
         return failed.error();
-    // Only the rows offered stay in the plan.
+    // The entries that a gone row fits ask for it; only the rows offered
+    // stay in the plan.
     QHash<std::int64_t, MovedJournalRow> offered;
-    for (const VoucherImportEntry& e : plan.entries)
-        if (e.action == VoucherImportEntry::Action::AskMoved)
-            offered.insert(e.movedRow, plan.movedRows.value(e.movedRow));
+    gone.match([&](std::size_t index, std::int64_t rowid) {
+        VoucherImportEntry& e = plan.entries[index];
+        e.action = VoucherImportEntry::Action::AskMoved;
+        e.movedRow = rowid;
+        offered.insert(rowid, plan.movedRows.value(rowid));
+    });
     plan.movedRows = std::move(offered);
     return plan;
 }
